Several checks on Grid's readers hold before the reader under test has done anything. A size line without a height is read into a grid that starts one row high. A text without pluses is read into a grid that an earlier text has already emptied. The claimed-size bound is met by the starting grid, and the letter comparison passes when both sides are empty. Make these checks, and the one on surviving placements, fail when the reader leaves the old state behind, resets it or finds nothing. Reader behaviour must stay as it is.

The problem is in the tests' starting states, not in the readers. A check on a reader only says something if the grid before the read would fail it. In several places here the grid already has the expected value when the read begins, so a reader that skips its work still passes. I want to fix those starting states and leave the expected results alone.

The pattern-file loop is the first place. It reuses one grid that is constructed as 1 by 1, and one of its cases is a size line of "2" with no height, which must give one row. The grid starts with a height of 1, so a reader that ignored the missing height and kept the old one would also print "++". The check cannot tell a default of one row from a leftover of one row.

The cure is to call Resize(5, 4) on the reused grid before every read. The largest picture in that table is four wide and three high, so five by four differs from every expected size in both dimensions. With the "2" case, a reader that keeps the old height now leaves four rows and the printed picture no longer matches "++\n". A correct reader still gives one row. I prefer this to a fresh grid per case, because reading repeatedly into the same object is worth keeping.

The clearest fault is in TextsThatAreNoPicture. All its texts go into one grid, one after another. After "+\n" the test expects width 0 and height 0, and the next text, "no plus\nhere\n\n", is only expected to give a cellCount of 0. The grid is empty by then, so that check would hold if ReadAsciiGrid returned at once. The order of the statements makes it vacuous.

I give each text its own grid through a small helper that builds a 3 by 3 grid, puts an 'x' in the middle, reads the text and returns the result. For the text without pluses, cellCount is now 9 before the read and must be 0 after it. The header says that only a text without a line end leaves the grid as it is, and this text has line ends, so the outcome cannot depend on the earlier reads and 0 remains the right expectation.

The size three is deliberate. The last text in that test expects width 1 and height 2, so a starting grid of 2 by 2 would already have the expected height and would bring back the same fault. With 3 by 3, neither dimension is right by accident. Grid has a copy constructor that gives the copy its own slots, so returning one by value from the helper is safe.

The text without a line feed is the opposite case, because there the grid must stay unchanged. Today only cellCount is compared with 4, and a reader that blanked the cells while keeping the size would pass. With the 'x' in place I can check width, height, cellCount and the middle symbol together. The expected count becomes 9 only because the starting grid is larger, so the check is at least as strict as before.

The round-trip test has a similar weakness in its placement. It pushes {0, 0, 0, 0}, which is exactly what a default Placement holds, and then checks only that one placement remains. A reader that replaced the list with one default entry would pass. I use {1, 2, 3, 2} instead and compare all four coordinates after the read. The size check becomes an ASSERT_EQ, because the following lines index the first element. I also check the width, since only the height is stated there now.

In the letters test the main comparison is letters against added, and both can be empty. If AsciiGridLetters returned an empty string and ReadAsciiGrid added no letter, every input would pass. For the picture with "| a | b | c |" both sides would be "" and nothing would be reported. I pair each picture with a string that its letters must contain: the byte "\xE9" for the printed grid, "a" for the ragged picture and an empty string for "no picture".

Two checks use that string. The letters must be empty exactly when the known string is empty, and the known string must be found in them. I do not spell out the full list of letters for the printed grid, because that would also fix how the printer draws spaces and empty cells, which is a separate question. One certain letter is enough to rule out the empty match, and the existing equality still covers the rest.

The last place is the claimed-size test. Its text is 4000 pluses followed by 4000 line feeds, so the bound is 8000 / 4 = 2000 cells. The grid starts as 1 by 1, and its single cell satisfies the bound before anything is read. Starting from 50 by 50 gives 2500 cells, so a stale cellCount breaks the bound. The expected width of 3999 and height of 0 are unaffected, and an updated count for zero rows is 0, which is well within 2000.

The existing expectations about reader output stay as they are, and no engine code is involved. The new values come from the starting grids, from the declared contract of the readers, or from letters that the inputs plainly contain. The one assumption I make about Resize is that it can be called on a grid that has already been read into; ReadPatternFile probably does the same itself, as the reused grid in the pattern test has to change size between files.

@@ -56,9 +56,11 @@
         {"2\n++\n", "++\n"},  // no height: one row
         {"  4 3 trailing words\r\n+\r\n+QR+extra\r\n++++\r\n", "+   \n+qr+\n++++\n"},
     };
-    // One grid is reused, so each read resizes it to the file's own size.
+    // One grid is reused. Before each read it is made wider and higher than any of the pictures,
+    // so that a width or height the reader failed to set shows in the printed grid.
     Grid grid(1, 1);
     for (auto [text, picture] : cases) {
+        grid.Resize(5, 4);
         TempFile file(text);
         grid.ReadPatternFile(file.path());
         EXPECT_EQ(Printed(grid, 0), picture);
@@ -110,34 +112,52 @@
     std::string picture = Printed(grid, 1);
 
     Grid read(1, 1);
-    read.placements.push_back({0, 0, 0, 0});
+    // Unlike a default Placement, so that a list cleared and refilled would show.
+    read.placements.push_back({1, 2, 3, 2});
     read.ReadAsciiGrid(picture);
+    EXPECT_EQ(read.width, 4);
     EXPECT_EQ(read.height, 4);
     EXPECT_EQ(Printed(read, 1), picture);
-    EXPECT_EQ(read.placements.size(), 1u) << "placements are not the reader's business";
+    ASSERT_EQ(read.placements.size(), 1u) << "placements are not the reader's business";
+    EXPECT_EQ(read.placements[0].x1, 1);
+    EXPECT_EQ(read.placements[0].y1, 2);
+    EXPECT_EQ(read.placements[0].x2, 3);
+    EXPECT_EQ(read.placements[0].y2, 2);
+}
+
+// What reading the text makes of a 3-by-3 grid with an 'x' in its middle. Every text gets a grid
+// of its own, so no result can be left over from the text before.
+Grid AfterReading(const std::string& text)
+{
+    Grid grid(3, 3);
+    grid.CellAt(1, 1).SetSymbol(Alphabet::SymbolOf('x'));
+    grid.ReadAsciiGrid(text);
+    return grid;
 }
 
 TEST_F(AsciiGridTest, TextsThatAreNoPicture)
 {
-    Grid grid(2, 2);
-    // Text without a line feed leaves the 2-by-2 grid as it was.
-    grid.ReadAsciiGrid("no line feed at all");
-    EXPECT_EQ(grid.cellCount, 4);
-
-    grid.ReadAsciiGrid("+\n");
-    EXPECT_EQ(grid.width, 0);
-    EXPECT_EQ(grid.height, 0);
-
-    grid.ReadAsciiGrid("no plus\nhere\n\n");
-    EXPECT_EQ(grid.cellCount, 0);
+    // Text without a line feed leaves the 3-by-3 grid as it was, its letter included.
+    const Grid untouched = AfterReading("no line feed at all");
+    EXPECT_EQ(untouched.width, 3);
+    EXPECT_EQ(untouched.height, 3);
+    EXPECT_EQ(untouched.cellCount, 9);
+    EXPECT_EQ(untouched.CellAt(1, 1).symbol, Alphabet::SymbolOf('x'));
+
+    const Grid lonePlus = AfterReading("+\n");
+    EXPECT_EQ(lonePlus.width, 0);
+    EXPECT_EQ(lonePlus.height, 0);
+
+    const Grid noPlus = AfterReading("no plus\nhere\n\n");
+    EXPECT_EQ(noPlus.cellCount, 0);
 
     // Width comes from the first border line, one cell here, so the row drawing three cells keeps
     // only 'a'; with three border lines the grid comes out two rows high.
-    grid.ReadAsciiGrid("+---+\n| a | b | c |\n+---+\n| d |\n+---+\n| e |\n");
-    EXPECT_EQ(grid.width, 1);
-    EXPECT_EQ(grid.height, 2);
-    EXPECT_EQ(grid.CellAt(0, 0).symbol, Alphabet::SymbolOf('a')) << "extra cells fall outside";
-    EXPECT_EQ(grid.CellAt(0, 1).symbol, Alphabet::SymbolOf('d'));
+    const Grid ragged = AfterReading("+---+\n| a | b | c |\n+---+\n| d |\n+---+\n| e |\n");
+    EXPECT_EQ(ragged.width, 1);
+    EXPECT_EQ(ragged.height, 2);
+    EXPECT_EQ(ragged.CellAt(0, 0).symbol, Alphabet::SymbolOf('a')) << "extra cells fall outside";
+    EXPECT_EQ(ragged.CellAt(0, 1).symbol, Alphabet::SymbolOf('d'));
 }
 
 // Counting a picture's characters must leave the alphabet alone, yet find
@@ -151,8 +171,14 @@
     grid.CellAt(1, 1).SetBlock();
     grid.CellAt(2, 1).SetSymbol(Alphabet::SymbolOf(' '));
     grid.CellAt(3, 1).SetSymbol(Alphabet::SymbolOf('?'));
-    for (const std::string& picture : {Printed(grid, 1), std::string("+---+\n| a | b | c |\n+---+\n| d |\n"),
-                                       std::string("no picture")}) {
+    // Each picture comes with a letter that must be found in it, or with none for a text that
+    // holds no letters, so that two empty results do not pass for agreement.
+    const std::pair<std::string, std::string> cases[] = {
+        {Printed(grid, 1), "\xE9"},
+        {"+---+\n| a | b | c |\n+---+\n| d |\n", "a"},
+        {"no picture", ""},
+    };
+    for (const auto& [picture, known] : cases) {
         // Each input starts from an empty alphabet, so letter codes count from 0 in the order
         // letters are first added.
         ResetAlphabet();
@@ -164,6 +190,8 @@
         for (int code = 0; code < Alphabet::LetterCount(); ++code)
             added += Alphabet::CharOf(Symbol(std::uint8_t(code)));
         EXPECT_EQ(letters, added) << picture;
+        EXPECT_EQ(letters.empty(), known.empty()) << picture;
+        EXPECT_NE(letters.find(known), std::string::npos) << picture;
     }
 }
 
@@ -173,7 +201,9 @@
     // are drawn and the cell count stays within a quarter of the text length.
     std::string text(4000, '+');
     text += std::string(4000, '\n');
-    Grid grid(1, 1);
+    // The grid starts with 2500 cells, more than a quarter of the 8000 bytes of text, so the
+    // bound below does not hold until the reader has cut the grid down.
+    Grid grid(50, 50);
     grid.ReadAsciiGrid(text);
     EXPECT_EQ(grid.width, 3999);
     EXPECT_LE(std::int64_t(grid.cellCount), std::int64_t(text.size()) / 4);
